The image file checks barely test what the user is told. Refusing a 101-macro file ignores the message, and refusing a file one byte short only counts it. Both should require the exact text naming the file, and their accepted counterparts should show no message.

CheckImageFile reports in two ways: its return value, and the message it hands to the prompt. For the 101-macro file, the test looks at the return value 0 and never at `prompt.messages`, so a silent refusal passes. For the file that is one byte shorter than its header says, the test also requires `prompt.messages.size()` to be 1, but any text satisfies that. The recorded messages are likewise ignored when the 100-macro file is accepted, so a misleading message on a good file goes unnoticed.

I compare the full string, because the wording and the path are what the user needs to find the bad file. The PROFILE_FORMAT_ERROR text in the test table is "Not a configuration file: %s", and the interface promises this message for a failed header test. The 101-macro file has a total size and checksum that agree with its count, so the macro count is what the header test should refuse. Checking only that a message exists would be shorter, but it would still accept the "#Error" that the text table returns for a missing key.

Suppose the folder is /tmp/t and the message for short.fwc comes out as "#Error". The present check sees one message and passes. The new check expects "Not a configuration file: /tmp/t/short.fwc" and fails, showing both strings. If the 101-macro file is refused without a message, the present lines pass on the return value 0, whereas the new size assertion stops on 0 messages instead of 1.

The recorder accumulates messages, so I clear it before the 101-macro check and again before each accepted file; otherwise an earlier refusal would distort the result. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end of the vector. The one-byte-short case also gains its counterpart: the same path is rewritten with all of `valid`, which has to return 1 and leave the recorder empty. That ties the refusal to the missing byte. These expectations rest on the documented behaviour of CheckImageFile, so the program itself needs no change.

@@ -164,14 +164,20 @@
     std::copy(header.header.begin(), header.header.end(), many.begin());
     many.resize(kImageSize + 101 * kMacroRecordSize);
     WriteBytes(dir / "many.fwc", many);
+    prompt.messages.clear();
     EXPECT_EQ(CheckImageFile(dir / "many.fwc", prompt, texts), 0);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], "Not a configuration file: " + (dir / "many.fwc").string());
+    // 100 macros are allowed: accepted, and nothing is shown.
     many[0x0E] = 100;
     many[0x08] = static_cast<uint8_t>(ImageTotalSize(100, 0));
     many[0x09] = static_cast<uint8_t>(ImageTotalSize(100, 0) >> 8);
     many[0x0A] = static_cast<uint8_t>(ImageTotalSize(100, 0) >> 16);
     many[0x1F] = HeaderChecksum(std::span<const uint8_t, 32>(many.data(), 32));
     WriteBytes(dir / "many.fwc", many);
+    prompt.messages.clear();
     EXPECT_EQ(CheckImageFile(dir / "many.fwc", prompt, texts), 1);
+    EXPECT_TRUE(prompt.messages.empty()) << "a message was shown for a well-formed file";
 }
 
 TEST_F(ImageFileTest, CheckOfMissingShortAndUnreadableFiles) {
@@ -188,7 +194,13 @@
     // Shorter than its header says: not well-formed, with the message.
     WriteBytes(dir / "short.fwc", std::span(valid).first(valid.size() - 1));
     EXPECT_EQ(CheckImageFile(dir / "short.fwc", prompt, texts), 0);
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], "Not a configuration file: " + (dir / "short.fwc").string());
+    // With its last byte back the same file is accepted, and nothing is shown.
+    WriteBytes(dir / "short.fwc", valid);
+    prompt.messages.clear();
+    EXPECT_EQ(CheckImageFile(dir / "short.fwc", prompt, texts), 1);
+    EXPECT_TRUE(prompt.messages.empty()) << "a message was shown for a well-formed file";
     for (std::size_t cut = 32; cut < valid.size(); ++cut) {
         ASSERT_FALSE(ImageHeaderWellFormed(std::span<const uint8_t, 32>(valid.data(), 32), cut)) << cut;
     }
